The cached AES key can end up beside key texts that did not produce it. If memory runs out while the new texts are being recorded after a derivation, the cache holds the new key but still names the old password and salt. A later call with the old texts then silently gets the wrong key, so a save would be encrypted with a key that its own texts cannot reproduce. After any failure while the cached key is being replaced, the previous key and its texts must remain intact and matching. Successful calls must return what they return today.

`DerivedKey` reuses the cached key when `c.key` is non-empty and both `c.password` and `c.salt` equal the requested texts. Otherwise it assigns the result of `Pbkdf2HmacSha1` to `c.key`, then copies `keys.passwordHash` into `c.password` and `keys.saltKey` into `c.salt`. The comment there considers one failure, a throw from the derivation, and for that case the order is right: `c.key` is not yet touched, so the old key still belongs to the old texts.

The two copies that follow can also throw. Copying a `std::string` allocates when the destination's capacity is too small, and the allocation can fail with `std::bad_alloc`. By then `c.key` already holds the new key. If the password copy throws, the cache keeps the new key beside the old password and the old salt, and nothing marks the entry as inconsistent. The lock does not help, because `lock_guard` releases the mutex during unwinding and the next caller sees the mixed state.

The window is narrow. A salt is exactly 18 ASCII characters, so once one salt has been stored, the next one fits in the same buffer. The password is 20 UTF-16 units, but its UTF-8 length varies, so a password with non-ASCII characters can need a larger buffer than the previous one. A failure during the very first fill is harmless, because at least one recorded text is still empty and cannot equal a valid one. The consequence of the remaining case is bad enough to fix: the store passes its JSON through this class, and a save written with the wrong key would probably surface only when it is next read.

Take a cached password P1 of 20 ASCII bytes with salt S1 and key K1, then a request for P2, which is 20 characters of three bytes each, so 60 bytes, with salt S2. Under the present lines `c.key` becomes K2. If growing `c.password` to 60 bytes then fails, P1 and S1 stay recorded. The next request for P1 and S1 passes all three comparisons and receives K2. With the new code the same failure happens while a separate entry is being built, so the cache still holds P1, S1 and K1, and that next request receives K1.

I do this by grouping the two texts and the key in a `KeyEntry` and building a complete new one before the cache is touched. Both text copies and the derivation happen in that local object, and the cache is then changed by a single move assignment. Moving strings and vectors with the standard allocator does not throw, so no exception can interrupt the replacement. A `static_assert` on `std::is_nothrow_move_assignable_v` states that requirement next to the type, so a later member that breaks it fails to compile.

A smaller alternative is to clear `c.key` before recording the texts, or to catch the exception and clear it there. Either would prevent the wrong match, but it would also discard a good key that the next caller may want, and derivation is the slow part of every operation. Recording the texts before the derivation is worse, since a throw from `Pbkdf2HmacSha1` would then leave the old key beside the new texts. Building aside covers both kinds of failure in one way.

The comparison moves into `KeyEntry::Matches` with the same three conditions, and the note that the vector text plays no part in the derivation moves with it. The mutex is still held across the derivation, so a second thread that needs the same key still waits for it, and the returned key is still copied before the lock is released. The `KeyCache` destructor still wipes the key it holds, now through `last`. The exception itself still reaches the caller.

The failure is hard to provoke through the public functions, because a test would have to make one particular allocation fail. An ordinary test can still pin the replacement: encrypt a text with one set of keys, then with a second set that has a longer non-ASCII password, then with the first set again, and expect the first and third results to be equal. That also passes today, so it guards against regressions, while the compile-time check guards the non-throwing move.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts save text with key texts that are passed in or read from the Device asset.
  * Both directions validate the key texts first, then take the AES key from a one-entry cache
- * shared by all threads, and only then run the cipher. Text is padded, encrypted and
- * Base64-encoded on the way out, and the steps are reversed on the way back.
+ * shared by all threads, and only then run the cipher. The cached key and the texts it came from
+ * change together or not at all. Text is padded, encrypted and Base64-encoded on the way out, and
+ * the steps are reversed on the way back.
  */
 #include "game/Tamsel/File/Cryptography.h"
 
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Base64.h"
@@ -26,13 +29,27 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-/// The last derived key and the texts it came from; PBKDF2 is the slow part of every operation.
+/// A derived key and the texts it came from; empty until the first derivation.
+struct KeyEntry {
+    std::string password, salt;
+    std::vector<std::uint8_t> key;
+
+    /// Whether `key` is the one that `keys` would give.
+    bool Matches(const Cryptography::Keys& keys) const {
+        // The vector text is not compared because it plays no part in the derivation.
+        return !key.empty() && password == keys.passwordHash && salt == keys.saltKey;
+    }
+};
+// DerivedKey replaces the cached entry by a move; a throw halfway would pair a key with texts that
+// did not produce it.
+static_assert(std::is_nothrow_move_assignable_v<KeyEntry>);
+
+/// The last derived entry; PBKDF2 is the slow part of every operation.
 struct KeyCache {
     std::mutex mutex;
-    std::string password, salt;
-    std::vector<std::uint8_t> key;
+    KeyEntry last;
     ~KeyCache() {
-        engine::SecureWipe(key);
+        engine::SecureWipe(last.key);
     }
 };
 
@@ -46,17 +63,17 @@
     // Held during the derivation too, so a second thread that needs the same key waits for it
     // instead of deriving it again.
     std::lock_guard lock(c.mutex);
-    // The vector text is not compared because it plays no part in the derivation.
-    if (c.key.empty() || c.password != keys.passwordHash || c.salt != keys.saltKey) {
-        c.key = engine::Pbkdf2HmacSha1(Bytes(keys.passwordHash), Bytes(keys.saltKey), kIterations, engine::kAes256KeySize);
-        // The texts are recorded after the derivation, so if that throws, the old key still stands
-        // beside its own texts.
-        c.password = keys.passwordHash;
-        c.salt = keys.saltKey;
+    if (!c.last.Matches(keys)) {
+        // Copying the texts and deriving the key can both throw, so the new entry is completed
+        // aside; until the move, the old key still stands beside its own texts.
+        KeyEntry fresh{keys.passwordHash, keys.saltKey,
+                       engine::Pbkdf2HmacSha1(Bytes(keys.passwordHash), Bytes(keys.saltKey), kIterations,
+                                              engine::kAes256KeySize)};
+        c.last = std::move(fresh);
     }
     // The copy is made before the lock is released, so another thread replacing the cached key
     // cannot disturb it.
-    return c.key;
+    return c.last.key;
 }
 
 }  // namespace
